The chart page tests promise more than they check. The pause test never looks at whether the picture stands still. The side scale test is named for the channel's colour but does not compare it, and it never picks a channel for the left scale. Hiding a channel while the program runs, switching a trace back on, and emptying the history are not covered. A regression in any of these would pass unnoticed. Please make the tests pin down this behaviour, keep every existing check, and leave the program itself unchanged.

I start with the pause test, because its name makes the strongest promise. It clicks the pause button, checks that `paused()` is true, runs five passes and checks that `history_size()` has grown by five. That proves the data keeps coming. It says nothing about the picture: a chart that sets its flag and scrolls on regardless passes every line of it.

The picture can be observed without comparing images. `cursor_points_back()` counts from the newest held point to the point under the cursor. If the picture is frozen and five passes arrive, the same place on the plot must read five points further back. If the chart scrolls on, the same place reads the same number as before. The difference between the two readings is therefore exactly what pausing means, and it is an integer I can compare without any tolerance.

Take a cursor that reads one point back before the pause. The present lines check only that the size goes from, say, 30 to 35, and a scrolling chart satisfies that. With the new check the second reading has to be 6, and a scrolling chart gives 1 and fails. I also compare the stored value at the old and the new distance, so the test states that both readings name the same point. After the second click the reading has to return to 1, since going on shows the present at once.

Comparing two readings works only if both are taken at the same place. The cursor test already has the recipe: show the window and the page, resize the chart to 600 by 300, and send a mouse move two pixels inside the right edge of `plot_rect()`. The program loop runs between my two readings, though, and it probably lets the page's layout resize the chart again. The page also turns seconds into points from the live rate, so the time window may shift as well.

For that reason I move the recipe into the fixture as `point_at_newest()`, which sets both the size and the window on every call and returns the cursor's reading. I use 250 points, the shortest of the windows the chart offers, so two pixels from the edge stay close to the newest point. The cursor test then calls the same function. Its `ASSERT_GE` against 0 and its comparison with the live table's text remain as they are.

I considered saving the chart as a picture before and after the passes and comparing the two files. That would be a more literal test of a still picture, but a paused chart also draws a note, and the cursor line is part of the image. Such a comparison would depend on painting details that have nothing to do with pausing. The cursor reading avoids all of that.

The side scale test has two gaps. Its name says the scale reads the range in the channel's colour, yet it compares only the labels and the title, so a scale that stays white passes. I compare `color()` with the channel's `trace_color` on the low 24 bits, the same mask the trace test uses, because the alpha byte carries no meaning here.

The second gap is the left side. The test checks only that the left scale keeps channel 0 while the right one changes, and a left list that is connected to nothing satisfies that as well. After those checks I choose the pressure feedback on the left too. With the range 0 to 280 the labels must be 0, 70, 140, 210 and 280, and the title must be `<Pressure Feedback-BAR`, with the mark in front as in the existing `<Displacement Command-%`. A dead left list leaves `leftscale_index` at 0 and now fails.

Choosing an entry takes a lookup, `setCurrentIndex` and a hand-sent `activated`. Doing that twice inline would duplicate the explanation of why the signal is emitted by hand, so it becomes the fixture function `choose()`. An `ASSERT_GE` in a function returns only from that function, not from the test. That is acceptable here, because the index check right after each call fails too when the channel is missing from the list.

The test of the scale lists compares each list with the channels as the program loaded them. If the definition happens to show every named channel, the hidden case is never exercised. I therefore set the pressure feedback's `shown` to 1, 0 and 1 again, and rebuild the lists and traces each time. Both lists and the trace must follow at every step. The final 1 matters, because a rebuild that only ever removes entries would pass without it.

The trace test ends when the switch on the data page hides the pressure feedback. Switching it back on is the other half, and the live history is meant to keep every trace whether or not it is on the chart. I remember the newest plotted value, switch the channel off, run three passes and switch it on again. The trace must be visible, and the point three passes back must equal the remembered value. I fetch the table item each time it is used and do not keep a pointer across the passes, since the page may replace its items.

I make no claim about the values recorded while the channel is off beyond their taking their place in the history. The earlier point being exactly three passes back already shows that hiding a trace neither drops points nor stops the count.

An emptied history deserves its own test, because a disconnect empties it and the charts hold no points of their own. I clear `live_history` and call the page's `history_cleared()`. The size must be 0, `value_at()` must return no value, and the cursor must read -1 at a place that read a point just before. After three passes the size must be 3, with a point at distance 2 and none at distance 3, which catches both leftover points and an off-by-one error.

Channel 4 is now used by most of these tests, so `kPressureFeedback` moves from the trace test to the fixture and replaces the bare 4 in the scale test. All the expectations rest on what the chart, the page and the history state about themselves, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite. I would look first at the cursor readings, because they depend on the chart mapping one pixel column to the same slot both times.

@@ -30,6 +30,32 @@
     void live(int passes) {
         for (int i = 0; i < passes; ++i) program->turn(false);
     }
+    // Chooses a channel in one of the scale lists. A combo box emits activated only for user
+    // interaction, not for setCurrentIndex, so the signal is emitted here by hand.
+    void choose(QComboBox* list, int channel) {
+        const int item = list->findData(channel);
+        ASSERT_GE(item, 0);
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+    // Moves the mouse over the newest points, at the right end of the plot, and returns how many
+    // points back the cursor reads. The chart's size and time window are set on every call, so
+    // that two calls point at the same place of the plot whatever the layout did in between.
+    int point_at_newest() {
+        program->window()->show();
+        page()->show();
+        StripChart* chart = page()->chart();
+        chart->resize(600, 300);
+        chart->set_window_points(250);
+        const QPointF at(chart->plot_rect().right() - 2, chart->plot_rect().center().y());
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+        return chart->cursor_points_back();
+    }
+
+    // The channel that the tests switch, hide and put on the scales.
+    static constexpr int kPressureFeedback = 4;
 };
 
 TEST_F(ChartPageTest, PlottedChannelsDrawTracesAndASwitchedOffChannelHidesItsTrace) {
@@ -51,40 +77,47 @@
             EXPECT_NEAR(*page()->chart()->value_at(i, 0), p.system().live.strip_percent_data[i], 1e-9);
         }
     }
-    constexpr int kPressureFeedback = 4;
     ASSERT_TRUE(page()->chart()->trace_visible(kPressureFeedback));
+    const double plotted = *page()->chart()->value_at(kPressureFeedback, 0);
+    const auto set_switch = [&p](Qt::CheckState state) {
+        QTableWidget* table = p.window()->data_page()->table();
+        table->item(kPressureFeedback, DataPage::switch_column)->setCheckState(state);
+    };
     // Unchecking row 4's switch on the data page has to hide the same channel's trace on the
     // chart, because both pages follow the same channel state.
-    p.window()
-        ->data_page()
-        ->table()
-        ->item(kPressureFeedback, DataPage::switch_column)
-        ->setCheckState(Qt::Unchecked);
+    set_switch(Qt::Unchecked);
     EXPECT_FALSE(page()->chart()->trace_visible(kPressureFeedback));
+    // Hiding a trace drops none of its points: switched on again, it still has its past.
+    live(3);
+    set_switch(Qt::Checked);
+    EXPECT_TRUE(page()->chart()->trace_visible(kPressureFeedback));
+    EXPECT_EQ(*page()->chart()->value_at(kPressureFeedback, 3), plotted);
 }
 
 TEST_F(ChartPageTest, TheSideScalesOfAChannelReadItsRangeInFiveStepsInItsColour) {
     DesktopProgram& p = start("", true);
-    PumpChannel& ch = p.system().channels.pump_data[4];
+    PumpChannel& ch = p.system().channels.pump_data[kPressureFeedback];
     ch.range_min[0] = 0;
     ch.range_max[0] = 280;
     // The lists are rebuilt after the range is changed so the scale picks up 0..280.
     page()->init_stripscale_lists();
-    QComboBox* right = page()->right_list();
-    const int item = right->findData(4);
-    ASSERT_GE(item, 0);
-    right->setCurrentIndex(item);
-    // A combo box emits activated only for user interaction, not for setCurrentIndex, so the
-    // signal is emitted here by hand.
-    emit right->activated(item);
-    EXPECT_EQ(page()->rightscale_index, 4);
+    choose(page()->right_list(), kPressureFeedback);
+    EXPECT_EQ(page()->rightscale_index, kPressureFeedback);
     const std::array<QString, 5> expected = {"0", "70", "140", "210", "280"};
     // Five labels split the range into four steps: (280 − 0) / 4 = 70.
     EXPECT_EQ(page()->right_scale()->labels(), expected);
     EXPECT_EQ(page()->right_scale()->title(), QString("Pressure Feedback-BAR>"));
-    // The left scale keeps its own channel.
+    // As for the traces, only the red, green and blue of the colours are compared.
+    const QRgb color = static_cast<QRgb>(ch.trace_color) & 0xFFFFFFu;
+    EXPECT_EQ(page()->right_scale()->color() & 0xFFFFFFu, color);
+    // The left scale keeps its own channel until another is chosen in its own list.
     EXPECT_EQ(page()->leftscale_index, 0);
     EXPECT_EQ(page()->left_scale()->title(), QString("<Displacement Command-%"));
+    choose(page()->left_list(), kPressureFeedback);
+    EXPECT_EQ(page()->leftscale_index, kPressureFeedback);
+    EXPECT_EQ(page()->left_scale()->labels(), expected);
+    EXPECT_EQ(page()->left_scale()->title(), QString("<Pressure Feedback-BAR"));
+    EXPECT_EQ(page()->left_scale()->color() & 0xFFFFFFu, color);
 }
 
 TEST_F(ChartPageTest, AHiddenChannelIsNotInTheScaleLists) {
@@ -97,19 +130,55 @@
             EXPECT_EQ(list->findData(i) >= 0, ch.shown && !ch.name.empty()) << ch.name;
         }
     }
+    // A channel hidden later leaves both lists and the chart, and comes back when shown again.
+    PumpChannel& feedback = p.system().channels.pump_data[kPressureFeedback];
+    for (const int shown : {1, 0, 1}) {
+        feedback.shown = shown;
+        page()->init_stripscale_lists();
+        page()->update_traces();
+        EXPECT_EQ(page()->left_list()->findData(kPressureFeedback) >= 0, shown == 1);
+        EXPECT_EQ(page()->right_list()->findData(kPressureFeedback) >= 0, shown == 1);
+        EXPECT_EQ(page()->chart()->trace_visible(kPressureFeedback), shown == 1);
+    }
 }
 
 TEST_F(ChartPageTest, PauseHoldsThePictureWhileTheDataKeepsComing) {
     DesktopProgram& p = start("", true);
     auto* pause = p.window()->findChild<QPushButton*>("pause_button");
+    live(20);
+    const int back = point_at_newest();
+    ASSERT_GE(back, 0);
+    const double under_cursor = *page()->chart()->value_at(kPressureFeedback, back);
     // The pause button toggles, and a paused chart still takes in the points of each pass.
     pause->click();
     EXPECT_TRUE(page()->chart()->paused());
     const int before = page()->chart()->history_size();
     live(5);
     EXPECT_EQ(page()->chart()->history_size(), before + 5);
+    // The picture stands still: the same place of the plot shows the same point, which is now
+    // five passes older.
+    EXPECT_EQ(point_at_newest(), back + 5);
+    EXPECT_EQ(*page()->chart()->value_at(kPressureFeedback, back + 5), under_cursor);
     pause->click();
     EXPECT_FALSE(page()->chart()->paused());
+    // Going on shows the present at once, without waiting for another pass.
+    EXPECT_EQ(point_at_newest(), back);
+}
+
+TEST_F(ChartPageTest, AnEmptiedHistoryLeavesNothingToReadUntilTheNextPass) {
+    DesktopProgram& p = start("", true);
+    live(20);
+    ASSERT_GE(point_at_newest(), 0);
+    p.system().live_history.clear();
+    page()->history_cleared();
+    EXPECT_EQ(page()->chart()->history_size(), 0);
+    EXPECT_FALSE(page()->chart()->value_at(kPressureFeedback, 0).has_value());
+    EXPECT_EQ(point_at_newest(), -1);
+    // The new points start a history of their own, with nothing of the old one behind them.
+    live(3);
+    EXPECT_EQ(page()->chart()->history_size(), 3);
+    EXPECT_TRUE(page()->chart()->value_at(kPressureFeedback, 2).has_value());
+    EXPECT_FALSE(page()->chart()->value_at(kPressureFeedback, 3).has_value());
 }
 
 // The cursor reads what the live table showed at that pass, in the channel's units; the
@@ -118,16 +187,8 @@
     DesktopProgram& p = start("", true);
     const System& s = p.system();
     live(20);
-    p.window()->show();
-    page()->show();
     StripChart* chart = page()->chart();
-    chart->resize(600, 300);
-    // Over the newest points, at the right end of the plot.
-    const QPointF at(chart->plot_rect().right() - 2, chart->plot_rect().center().y());
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
-    ASSERT_GE(chart->cursor_points_back(), 0);
+    ASSERT_GE(point_at_newest(), 0);
     int checked = 0;
     for (int i = 0; i < LiveHistory::kTraces; ++i) {
         const PumpChannel& ch = s.channels.pump_data[i];
